Rework how ReadGifStructure reads a GIF's blocks so that each kind of block can be read and checked on its own. Today one loop does the bounds checks, field decoding and position arithmetic for graphic control extensions and images together. The rule for the size of a colour table is written out twice, and block introducers and extension labels are bare hex numbers. That makes it hard to see whether a given block is handled correctly. The results must stay the same for all input: the same frames, offsets, delays, disposal values and return values, and identical single-frame GIFs.

ReadGifStructure does three jobs in one body. It reads the colour table that follows the header, it decides which kind of block comes next, and it decodes the blocks that matter for a frame. The last two are interleaved inside the while loop, so the checks that belong to one block sit among the statements that steer the whole walk. I want the loop to say only what happens for each kind of block, and the decoding to live in functions that can be read separately.

The clearest sign of the problem is the colour table size. The global table uses 3u << ((packed & 7) + 1), and the image branch repeats the same shift with imagePacked, next to a comment saying that it is the same size rule. Nothing keeps the two expressions equal except that comment. A single ColourTableSize function makes the rule one fact, and its comment can carry the explanation that now sits in the global case.

I let ColourTableSize return 0 when bit 0x80 of the packed byte is clear. For an image that is exactly what the position arithmetic needs, because the LZW code size byte then follows the ten descriptor bytes directly. The image code therefore no longer needs a condition of its own. In the global case I keep the surrounding test of packed & 0x80, because the background colour lookup inside it only makes sense when there is a table to look in.

The second difficulty is the bare numbers. 0x21 and 0x2C select the branches, four more hex values form the label test, and 0x3B closes the GIF that BuildSingleFrameGif assembles. Someone who does not know the format by heart cannot tell which label is the comment and which is the application extension. Named BYTE constants solve that without changing a comparison. The label test keeps its four alternatives in the same order, so an unknown label still ends the walk and the frames found before it are still kept.

For the graphic control extension I move the check and the field decoding together into ReadGraphicControl. The check stays as it is: pos + 6 must not exceed size, and the block size byte at pos + 2 must be at least 4. The function resets the frame before it fills in begin, disposal and delay, as the loop does now with pending. Setting hasControl stays in the loop, because that flag describes the state of the walk between blocks rather than anything in the extension itself.

Skipping the sub-blocks of an extension also stays in the loop. That step is shared by all four labels, and it starts at pos + 2 whichever label was found. If ReadGraphicControl returned the next position itself, the graphic control extension would need a skip of its own and the other three labels a second one. The function would then be more self-contained, but the loop would gain another path for no benefit.

ReadImage takes the frame that the loop has already prepared and fills in the rectangle and the end offset. The caller chooses between the pending control data and a fresh GifFrameInfo, and sets begin to pos when there was no control extension. I leave that choice where it is, because it depends on hasControl. The function's comment states that begin, delay and disposal are the caller's, since a reset inside ReadImage would silently lose the timing of an animated frame.

One order changes slightly. At present the test of pos + 10 against size comes before the frame object is created, and with ReadImage it comes just after. This has no visible effect. Creating the frame reads nothing from data, and a false result breaks out of the loop before push_back. The same holds when SkipSubBlocks returns 0: frame.end is then 0, ReadImage reports failure, and the local frame is discarded without reaching gif.frames.

A small example shows the arithmetic. Take a global packed byte of 0x80, which gives a table of 6 bytes, so the first block is at 19. Let it be the bytes 21 F9 04 04 0A 00 00 00. The present lines set begin to 19, disposal to 1 and delay to 10, and the skip from position 21 ends at 27. ReadGraphicControl gets the same pos and reads the same bytes at pos + 3 and pos + 4, so it yields the same three values, and the unchanged skip again gives 27.

Now let an image descriptor start at 27 with no local table, followed by a code size byte and the sub-block bytes 02 4C 01 00. The present code computes at as 37, starts the skip at 38 and stores 42 as the end. ReadImage computes 27 + 10 + 0, which is also 37, and arrives at 42 as well. If the image's packed byte is 0x81 instead, the table takes 12 bytes, and both versions look for the code size byte at 49. If the data is cut to 37 bytes, the descriptor fits but at + 1 is 38, so both stop and drop that frame.

I considered a cursor class that owns the position and offers checked reads of bytes and words. It would remove more of the explicit arithmetic, but begin and end are absolute offsets into the caller's buffer, and the present checks cover a whole group of fields at once. A failed read in the middle of a descriptor would need a sticky error state, which is more machinery than two kinds of block justify. Plain functions taking data, size and pos follow the pattern that SkipSubBlocks already sets.

The picture control calls ReadGifStructure and then BuildSingleFrameGif for a frame, and the fuzz target aborts unless each such single GIF parses back to exactly one frame. Both depend on the offsets and on the closing trailer byte, so those are what I must not disturb. The signatures stay as they are, and the new constants and functions go into the unnamed namespace, so no caller has to change. BuildSingleFrameGif still appends 0x3B, now through its name.

The existing tests should pass as they stand, and that is the main check for a change that promises equal results. Beyond them, a test should pin down an image with a local colour table, because that path now goes through the shared size function: its end offset should include the table, and a cut inside the table should drop the frame. A second useful case is an animation where only the first image has a control extension. The second frame should then begin at its own descriptor with delay -1 and disposal 0.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The bytes that start a block or end the GIF, and the labels of the extensions the walk knows.
+constexpr BYTE kExtensionIntroducer = 0x21;
+constexpr BYTE kImageSeparator = 0x2C;
+constexpr BYTE kTrailer = 0x3B;
+constexpr BYTE kPlainTextLabel = 0x01;
+constexpr BYTE kGraphicControlLabel = 0xF9;
+constexpr BYTE kCommentLabel = 0xFE;
+constexpr BYTE kApplicationLabel = 0xFF;
+
 // GIF stores every size little-endian: bytes 0x34 0x12 give 0x1234.
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The size in bytes of the colour table a packed byte announces, 0 when its top bit is clear. The
+// table holds 2^(n+1) RGB triples, n being the packed byte's low three bits. For n = 7 that is 256
+// entries, 3 << 8 = 768 bytes.
+std::size_t ColourTableSize(BYTE packed) {
+  return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
 
 // Skips data sub-blocks from `pos`; the position after their terminator, or
 // 0 when they run past the data.
@@ -28,6 +44,33 @@
   return 0;
 }
 
+// Starts `frame` afresh from the graphic control extension at `pos`; false when its fields run
+// past the data or its block size is below 4.
+bool ReadGraphicControl(const BYTE* data, std::size_t size, std::size_t pos, GifFrameInfo& frame) {
+  // Byte pos+2 is the block size, pos+3 is the packed byte and pos+4..5 is the delay.
+  if (pos + 6 > size || data[pos + 2] < 4) return false;
+  frame = GifFrameInfo{};
+  frame.begin = pos;
+  frame.disposal = (data[pos + 3] >> 2) & 7;
+  frame.delay = Le16(data + pos + 4);
+  return true;
+}
+
+// Reads the rectangle and the end of the image whose descriptor is at `pos`; false when the image
+// runs past the data. The begin, delay and disposal of `frame` are the caller's and stay.
+bool ReadImage(const BYTE* data, std::size_t size, std::size_t pos, GifFrameInfo& frame) {
+  if (pos + 10 > size) return false;
+  frame.left = Le16(data + pos + 1);
+  frame.top = Le16(data + pos + 3);
+  frame.width = Le16(data + pos + 5);
+  frame.height = Le16(data + pos + 7);
+  // The LZW code size byte follows the descriptor and its local colour table, if it has one.
+  const std::size_t at = pos + 10 + ColourTableSize(data[pos + 9]);
+  if (at + 1 > size) return false;
+  frame.end = SkipSubBlocks(data, size, at + 1);
+  return frame.end != 0;
+}
+
 }  // namespace
 
 bool ReadGifStructure(const BYTE* data, std::size_t size, GifStructure& gif) {
@@ -40,9 +83,7 @@
   const BYTE packed = data[10];
   std::size_t pos = 13;
   if (packed & 0x80) {
-    // The table holds 2^(n+1) RGB triples, n being the packed byte's low three bits. For n = 7
-    // that is 256 entries, 3 << 8 = 768 bytes.
-    const std::size_t table = 3u << ((packed & 7) + 1);
+    const std::size_t table = ColourTableSize(packed);
     if (pos + table > size) return false;
     // The background index is used only when it falls inside the table; otherwise the white
     // default stays.
@@ -60,45 +101,28 @@
   bool hasControl = false;
   while (pos < size) {
     const BYTE introducer = data[pos];
-    if (introducer == 0x21) {
+    if (introducer == kExtensionIntroducer) {
       if (pos + 2 > size) break;
       const BYTE label = data[pos + 1];
       // An unknown label ends the walk, but the frames found so far are kept.
-      if (label != 0xF9 && label != 0xFE && label != 0x01 && label != 0xFF) break;
-      if (label == 0xF9) {
-        // Byte pos+2 is the block size, pos+3 is the packed byte and pos+4..5 is the delay. A size
-        // below 4 ends the walk.
-        if (pos + 6 > size || data[pos + 2] < 4) break;
-        pending = GifFrameInfo{};
-        pending.begin = pos;
-        pending.disposal = (data[pos + 3] >> 2) & 7;
-        pending.delay = Le16(data + pos + 4);
+      if (label != kGraphicControlLabel && label != kCommentLabel && label != kPlainTextLabel &&
+          label != kApplicationLabel) break;
+      if (label == kGraphicControlLabel) {
+        if (!ReadGraphicControl(data, size, pos, pending)) break;
         hasControl = true;
       }
       const std::size_t next = SkipSubBlocks(data, size, pos + 2);
       if (next == 0) break;
       pos = next;
-    } else if (introducer == 0x2C) {
-      if (pos + 10 > size) break;
+    } else if (introducer == kImageSeparator) {
       // The frame starts at its control extension when it has one, so a copied frame keeps its
       // delay and disposal.
       GifFrameInfo frame = hasControl ? pending : GifFrameInfo{};
       if (!hasControl) frame.begin = pos;
-      frame.left = Le16(data + pos + 1);
-      frame.top = Le16(data + pos + 3);
-      frame.width = Le16(data + pos + 5);
-      frame.height = Le16(data + pos + 7);
-      const BYTE imagePacked = data[pos + 9];
-      std::size_t at = pos + 10;
-      // A local colour table is skipped by the same size rule as the global one.
-      if (imagePacked & 0x80) at += 3u << ((imagePacked & 7) + 1);
-      if (at + 1 > size) break;  // the LZW code size byte
-      const std::size_t next = SkipSubBlocks(data, size, at + 1);
-      if (next == 0) break;
-      frame.end = next;
+      if (!ReadImage(data, size, pos, frame)) break;
       gif.frames.push_back(frame);
       hasControl = false;
-      pos = next;
+      pos = frame.end;
     } else {
       break;  // the trailer, or a byte that starts no block
     }
@@ -113,7 +137,7 @@
   std::vector<BYTE> out(data, data + gif.headerEnd);
   const GifFrameInfo& f = gif.frames.at(frame);
   out.insert(out.end(), data + f.begin, data + f.end);
-  out.push_back(0x3B);
+  out.push_back(kTrailer);
   return out;
 }
 
